RestartSystem loads advapi32.dll and user32.dll at run time but never really unloads them. It passes CloseLibrary the address of its handle, while the CloseLibrary that applies in this namespace expects the handle itself. The compiler accepts this silently, because any pointer converts to LibraryHandle. Each library that RestartSystem loads should be released on every way out of it, including the early return when the shutdown privilege cannot be requested, and a later change should not easily repeat the mistake. The restart request and the result callers get must stay as they are.

RestartSystem loads two libraries by name. On the NT family it opens advapi32.dll for the three privilege functions, and on every system it opens user32.dll for ExitWindowsEx. It is clearly meant to give both back, since each way out after a successful load has a CloseLibrary call. Those calls are written as CloseLibrary(&advapi) and CloseLibrary(&user), which is the form that platform/library.h declares: it takes a LibraryHandle pointer, unloads the library and clears the handle.

That is not the function these calls reach. The code sits inside namespace real_calls, and platform/system_calls.h declares another CloseLibrary there, which takes a LibraryHandle by value. Unqualified lookup stops at the innermost namespace that has the name, so the outer declaration is hidden and never takes part in overload resolution. LibraryHandle is void*, and the address of a void* variable converts to void* implicitly, so the call compiles without a complaint and passes the address of a local variable as if it were a module handle.

Suppose OpenLibrary("user32.dll") returns 0x77D40000 and the variable user lives at 0x0012FF40. Today CloseLibrary receives 0x0012FF40. The real call probably hands that to FreeLibrary, which finds no module there and fails, and nobody looks at the outcome. The reference that OpenLibrary took on user32 therefore stays for the life of the process. With the new code CloseLibrary receives 0x77D40000, the value that OpenLibrary returned, and the reference is given back.

The early return has the same fault. If OpenProcessToken cannot be looked up or refuses the token, RestartSystem returns false after CloseLibrary(&advapi), so advapi32 stays loaded as well. A second attempt at a restart adds another reference. The harm is modest, but the comment above the user32 load says that this layer takes care not to bring user32 and its companions into small programs. Leaving them loaded after a refused restart works against that care.

The smallest cure is to drop the ampersand in three places. I don't want to stop there, because the next person who copies a load from code outside real_calls will write the ampersand again, and the compiler will again say nothing. Qualifying the calls as lading::CloseLibrary(&advapi) would compile to the intended signature, but that wrapper goes through gSystemCalls, while the loads here call the real functions directly. A load outside the table paired with a release through it would be a mismatch whenever a test has put its own function into the closeLibrary entry. Moving the loads to the table as well would let the library group of fault injection count them, and that could shift the call numbers that existing fault plans rely on.

So I put the load, the look-up and the release into one small class, ScopedLibrary, in an unnamed namespace inside real_calls. Its constructor calls OpenLibrary and its destructor calls CloseLibrary with the handle itself, and only when there is one. The unqualified names still resolve to the real_calls functions, so the loads and look-ups take the same route as before. Copying is deleted, because two holders of one handle would release it twice. The comment on the class states the difference between the two CloseLibrary signatures, since that is the fact that caused the fault.

Find returns the exported function already cast to the type the caller names, or null when the library is missing or lacks the export. This lets RestartSystem drop its separate check for a missing advapi32: all three pointers are then null, the existing condition on openToken, lookup and adjust is true, and the function returns false as it does today. A missing user32 works the same way. Today exitWindows is null, asked is false, and CloseLibrary still gets the address of a null variable. In the new code exitWindows is also null and the result is also false, but no release is attempted.

The order of events matters in two spots. In the NT branch the token is closed explicitly before the block ends, and advapi goes out of scope only at the closing brace, so the library outlives every call made into it. At the end of the function the return expression is evaluated before user is destroyed, so ExitWindowsEx has returned before its library is released. Windows carries on with an accepted restart by itself, so nothing in this function needs user32 after that point. In a setup with windows of its own, user32 is probably held by other references too, and the release only brings the count back to where it was.

Callers see no difference. The startup code calls RestartSystem(gState.ntFamily) and ignores the result, and the signature and the returned values are the same. I leave the privilege steps alone: a failed lookup of SeShutdownPrivilege still goes on to ask for the restart, and the result of adjust is still not examined.

A test needs care, because a successful call restarts the machine. On a disposable system, a small program that has not loaded user32 could run as an account without the right to shut down, call RestartSystem(true), and check that it returns false and that GetModuleHandleA("user32.dll") is null again afterwards. That check still depends on no other library keeping user32 loaded. The table cannot stand in for the libraries here, because these calls don't pass through it.

@@ -8,6 +8,33 @@
 
 namespace lading {
 namespace real_calls {
+
+namespace {
+
+// A library held while the functions looked up in it are in use, and unloaded at the end of the
+// scope. Inside real_calls the unqualified library calls are the real ones: CloseLibrary takes
+// the handle itself here, not its address as the one of platform/library.h does, and the
+// compiler would accept the address too, since any pointer converts to LibraryHandle.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(const char* name) : library_(OpenLibrary(name)) {}
+  ~ScopedLibrary() {
+    if (library_) CloseLibrary(library_);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  // The exported function `name`; null when the library is missing or has no such export.
+  template <typename Function>
+  Function Find(const char* name) const {
+    return library_ ? reinterpret_cast<Function>(LibraryFunction(library_, name)) : nullptr;
+  }
+
+ private:
+  LibraryHandle library_;  // null when it could not be loaded
+};
+
+}  // namespace
 
 ProcessHandle StartProgram(const char* commandLine, const char* folder) {
   // CreateProcessA may write into its command line: it gets a copy.
@@ -39,37 +66,27 @@
     typedef BOOL(WINAPI * LookupPrivilegeValueProc)(LPCSTR, LPCSTR, PLUID);
     typedef BOOL(WINAPI * AdjustTokenPrivilegesProc)(HANDLE, BOOL, PTOKEN_PRIVILEGES, DWORD,
                                                      PTOKEN_PRIVILEGES, PDWORD);
-    LibraryHandle advapi = OpenLibrary("advapi32.dll");
-    if (!advapi) return false;
-    auto openToken =
-        reinterpret_cast<OpenProcessTokenProc>(LibraryFunction(advapi, "OpenProcessToken"));
-    auto lookup =
-        reinterpret_cast<LookupPrivilegeValueProc>(LibraryFunction(advapi, "LookupPrivilegeValueA"));
-    auto adjust =
-        reinterpret_cast<AdjustTokenPrivilegesProc>(LibraryFunction(advapi, "AdjustTokenPrivileges"));
+    const ScopedLibrary advapi("advapi32.dll");
+    auto openToken = advapi.Find<OpenProcessTokenProc>("OpenProcessToken");
+    auto lookup = advapi.Find<LookupPrivilegeValueProc>("LookupPrivilegeValueA");
+    auto adjust = advapi.Find<AdjustTokenPrivilegesProc>("AdjustTokenPrivileges");
     HANDLE token = nullptr;
     if (!openToken || !lookup || !adjust ||
-        !openToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-      CloseLibrary(&advapi);
+        !openToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
       return false;  // without the privilege the restart would fail anyway
-    }
     TOKEN_PRIVILEGES privileges = {};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     if (lookup(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid))
       adjust(token, FALSE, &privileges, 0, nullptr, nullptr);
     CloseHandle(token);
-    CloseLibrary(&advapi);
   }
   // Looked up like the calls above: a static user32 import here would load user32, and the
   // libraries it loads by bare name, into every small program built on this layer.
   typedef BOOL(WINAPI * ExitWindowsExProc)(UINT, DWORD);
-  LibraryHandle user = OpenLibrary("user32.dll");
-  auto exitWindows =
-      user ? reinterpret_cast<ExitWindowsExProc>(LibraryFunction(user, "ExitWindowsEx")) : nullptr;
-  bool asked = exitWindows && exitWindows(EWX_REBOOT, 0);
-  CloseLibrary(&user);
-  return asked;
+  const ScopedLibrary user("user32.dll");
+  auto exitWindows = user.Find<ExitWindowsExProc>("ExitWindowsEx");
+  return exitWindows && exitWindows(EWX_REBOOT, 0);
 }
 
 bool OpenWithShell(const char* path) {
